Have the build verify the reserved-word tables. Today a listed word containing a digit, say, compiles but is never recognised as reserved. A word refused as a Type member but missing from the reserved list compiles too, and is accepted as a member name. Both mistakes pass silently and lead to wrong answers about names. Compilation should stop with a clear message instead; lookups must answer as they do now.

Two rules about the tables exist only as assumptions in the lookup code. In `isReservedWord`, each character is lowered and the function returns false as soon as one is neither an ASCII letter nor `_`. In `namesTypeMember`, a word that `isReservedWord` does not know returns true before the loop over `kTypeMemberRefused` runs. The first rule means a `kReserved` entry must consist of letters and underscores. The second means a refused word must also be in `kReserved`. Neither rule is enforced in these places, so an entry that breaks one compiles and simply has no effect.

Suppose someone lists `Base64`. The lookup accepts `b`, `a`, `s` and `e`, reaches `6` and returns false, so the word is never reserved. Or suppose the refused entry `String` is mistyped as `Strng`. Then `namesTypeMember("String")` finds a reserved word, matches nothing in the loop and returns true, so the type name is accepted as a member. The name checks in the editor rely on these answers, so the mistake would show up far from the table. With the new checks, both cases fail to compile, and the message names the broken rule.

The tables are constants, so I want the check at compile time. A check while the program runs would cost something and would report the mistake later. For the first rule I move the character condition into a small constexpr function, `isWordLetter`, and call it from both the lookup and the `static_assert`. If I copied the condition into the assertion instead, the two could drift apart, and the assertion would then guard a rule the lookup no longer follows. `lowerAscii` has to become constexpr for this, and its body already allows that. The standard `all_of` and `find` do the rest, since they are usable in constant expressions in the C++20 that `std::span` already requires.

The second assertion goes inside `namesTypeMember`, right after the early return that makes it necessary. It compares spelling exactly, which is stricter than the `textEquals` in the loop: a refused entry written `string` works today but would fail the build. I accept that, because the list is meant to hold each word as the editor writes it, and one spelling across both tables is easier to search. The current entries should satisfy both assertions, and building the file will confirm it.

Results at run time do not change. `isWordLetter` is the exact negation of the old rejection condition, so `VB_Name` still passes the character test, while `Long1` and a word with an accented letter are still turned down. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the lookups: `isReservedWord` true for `VB_Name` and false for `Long1`, and `namesTypeMember` false for `String` and true for `Type`. To see the assertions work, one can temporarily misspell an entry and build.

@@ -54,9 +54,24 @@
     return longest;
 }();
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether a character, already in lower case, is one that reserved words are
+// made of: an ASCII letter or "_".
+constexpr bool isWordLetter(char lowered) {
+    return (lowered >= 'a' && lowered <= 'z') || lowered == '_';
+}
+
+// isReservedWord() turns a word down at any other character, so a listed
+// word that holds one would never be found.
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved),
+                          [](std::string_view w) {
+                              return std::all_of(w.begin(), w.end(),
+                                                 [](char c) { return isWordLetter(lowerAscii(c)); });
+                          }),
+              "kReserved holds a word with a character other than an ASCII letter or \"_\"");
 
 // The words no member of a Type is named: VBA reads a type name there as
 // the member's type, Rem as a comment, and End as the block's End Type
@@ -90,7 +105,7 @@
         const char c = lowerAscii(word[i]);
         // Reserved words are ASCII letters and "_": any other character
         // (an accented letter, a digit) makes another word.
-        if ((c < 'a' || c > 'z') && c != '_') return false;
+        if (!isWordLetter(c)) return false;
         buf[i] = c;
     }
     return std::binary_search(table.begin(), table.end(), std::string_view(buf.data(), word.size()));
@@ -102,6 +117,14 @@
 
 bool namesTypeMember(std::string_view word) {
     if (!isReservedWord(word)) return true;
+    // A word the reserved list lacks has been let through above, so a refused
+    // word has to stand in that list too, spelled the same.
+    static_assert(std::all_of(std::begin(kTypeMemberRefused), std::end(kTypeMemberRefused),
+                              [](std::string_view refused) {
+                                  return std::find(std::begin(kReserved), std::end(kReserved), refused) !=
+                                         std::end(kReserved);
+                              }),
+                  "kTypeMemberRefused holds a word that kReserved lacks");
     for (std::string_view refused : kTypeMemberRefused)
         if (textEquals(word, refused)) return false;
     return true;
